When a folder is summarised, one damaged line in a video's count file silently hides every event after it, so totals come out too low and nobody is told.

Reading should carry on past such a line: blank lines are passed over, and a line with fewer than six fields, or whose In or Out is no whole number, is left out. A run record describing a recording longer than `kLongestRecordingSeconds` should be ignored like an unreadable one.

`warnings()` should name the file, and for a count line its number, for each of these, for ignored unreadable records, and for count files that cannot be read.

The present loop runs `while (counts.readRecord(...) == 1)` and stops at anything else. `readRecord` returns -1 both at the end of the file and for a line with fewer than six fields. The loop therefore treats a damaged line as the end of the counts, and the events after it never reach `summary.counted`, `row.in` or `row.out`. Nothing is logged and nothing in the summary says so, and a total that is too low looks like any other total.

Take a count file with a header and three lines: `90;1754;931;1;0;2015-06-12_09:30:01`, then the damaged `120;1754`, then `150;1700;900;0;1;2015-06-12_09:30:05`. Under the present lines the row gets 1 in and 0 out, because reading ends at file line 3. Under the new lines the row gets 1 in and 1 out, both events are kept, and there is a warning made of the path followed by `:3: not a counting event, left out`.

Calling `readRecord` again after a -1 is tempting, but it does not work: the caller still cannot tell a bad line from the end, so it has no safe point at which to stop. `ResultFile::readAll` returns only the records, without line numbers, so it cannot support a message that points at a line. Changing what `readRecord` returns would affect its other users. I therefore read the lines in the summary itself with a `QFile` and split them on the semicolon.

I still open the file through `ResultFile::openFile` first. It refuses a pipe or a device, which a plain `QFile` could block on, and it keeps the decision on whether a video has counts exactly as it is now. Once that has succeeded I close it and open the same path for the line loop. `readLine` gives an empty array only at the end of the file or on an error, since even a blank line still carries its newline. That makes emptiness a safe stop condition, and the loop cannot spin on a read failure.

The test for a usable line is deliberately narrow. The summary uses In, Out and the timestamp, so a line needs at least six fields and whole numbers in the fourth and fifth. Frame, X and Y are read but not kept today, so I do not reject a line for an odd value there. Lines with more than six fields stay accepted. A timestamp that does not parse still gives an event without a time, because the conversion through `timeFormat` and `wallClock` is unchanged.

Requiring whole numbers is a visible change for one kind of line. With six fields and the text `x` in In, `readRecord` is documented to give a record, so such a line probably counts as an event today, with whatever the conversion yields. It now goes out with a warning, which is more honest than a guessed number. Blank lines are skipped without a warning, since they hold no event. Trimming each line also removes a carriage return, so a file saved with Windows line endings keeps its timestamps readable.

Two read failures also need a message. If the count file exists but `openFile` refuses it, the video drops out of the counts with no explanation, so I report `errorText()`, which names the file and the system's reason. If the second open fails, or reading breaks off part way, `lines.error()` is set and one check after the loop reports it. The events read before the failure stay in the summary, and the warning says why there may be more.

For run records the present code logs a warning when `RunRecord::load` fails, but it only reaches the log. I route the same text through `warn`, so the logged message stays `Ignoring the run record` followed by the problem, and the text is now kept as well. The interface already declares `warn`, `warnings()` and the `problems` list behind them, so all that is missing is a body for `warn` and the calls to it. Each message goes to both the list and the `lcZones` category.

A record can also load correctly and still be impossible. With `fps` at 25 and `declaredFrames` at 9e12, it describes 3.6e11 seconds, more than eleven thousand years. The class already has `kLongestRecordingSeconds`, which is 366 days or 31,622,400 seconds. I compare it with the largest of `declaredFrames`, `firstFrame` and `lastFrame + 1`, divided by `fps`, since a wild value in any of the three does the same damage. A normal record of 9000 frames at 25 fps gives 360 seconds and passes, and one of exactly 366 days passes too, because the comparison is strict. A record with `fps` of zero or less is not judged, as it gives no length in seconds.

Clearing `hasRecord` is not enough for a refused record, because the `record` object still holds the values that were just rejected, and the span of a partial run is worked out from those fields directly. I therefore reset it to a default `RunRecord` whenever the record is not used. One consequence follows from the status rule: complete counts whose refused record said `Partial` now give `Processed`. That is already what happens when the record cannot be loaded, so both kinds of unusable record are treated alike.

The comment at the top says that the other methods only read these lists. `warn` appends to a list, so I narrow that sentence to the public methods and mention the warnings there. Files without damaged lines and with plausible records give the same rows and events as before.

A test should pin down the three-line example above: 1 in, 1 out, and one warning containing `:3:`. It should also cover a blank line in the middle, which loses nothing and gives no warning, and a record just over the limit, which leaves the duration unknown and adds a warning. Partial counts beside such a record should give no recorded span. It remains to be checked how `VideoReview` reads a count file with a damaged line, because it does its own reading and its tally may still stop early.

@@ -3,7 +3,8 @@
  * and run record when the complete count file exists, and the partial ones otherwise. It sums the
  * counts into a table row, keeps each count as an event, gathers the reviewed events of completed
  * videos, and works out the stretch of recording each processed video covers. The spans are sorted
- * by start, and a review sample that loads sets the precision. The other methods only read these
+ * by start, and a review sample that loads sets the precision. A count file line that is no event,
+ * and a run record that cannot be used, get a warning. The other public methods only read these
  * lists: totals, first and last event time, the CSV export, and a copy whose counted events are
  * the reviewed ones.
  */
@@ -13,6 +14,7 @@
 #include <cmath>
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 
 #include "logging.h"
@@ -83,13 +85,28 @@
         if (QFileInfo::exists(recordPath)) {
             QString problem;
             hasRecord = RunRecord::load(recordPath, record, &problem);
+            if (!hasRecord) {
+                summary.warn(QStringLiteral("Ignoring the run record ") + problem);
+            } else if (record.fps > 0) {
+                // Any of the three may be the one that is out of range.
+                const double frames = std::max(
+                    { record.declaredFrames, record.firstFrame, record.lastFrame + 1 });
+                if (frames / record.fps > kLongestRecordingSeconds) {
+                    summary.warn(QStringLiteral("Ignoring the run record ") + recordPath
+                        + QStringLiteral(": it describes a recording of more than 366 days"));
+                    hasRecord = false;
+                }
+            }
+            // The span of a partial run is taken from these fields without asking hasRecord.
             if (!hasRecord)
-                qCWarning(lcZones).noquote() << "Ignoring the run record" << problem;
+                record = RunRecord();
         }
 
         ResultFile counts;
         const bool hasCounts
             = QFileInfo::exists(countPath) && counts.openFile(countPath, ResultFile::Read) == 1;
+        if (!hasCounts && QFileInfo::exists(countPath))
+            summary.warn(counts.errorText());
         // A record without its count file belongs to deleted results.
         if (!hasCounts)
             hasRecord = false;
@@ -101,23 +118,44 @@
             row.status = !complete || (hasRecord && record.status == RunRecord::Status::Partial)
                 ? Status::Partial
                 : Status::Processed;
-            double frame = 0;
-            int x = 0;
-            int y = 0;
-            Event event;
-            QString stamp;
-            // Reads until readRecord stops returning 1; frame, x and y are read but not kept.
-            while (counts.readRecord(frame, x, y, event.in, event.out, stamp) == 1) {
+            // readRecord gives the same answer for a bad line and for the end of the file, so the
+            // lines are read here: a bad one is left out and the events after it still count.
+            counts.close();
+            QFile lines(countPath);
+            const bool opened = lines.open(QIODevice::ReadOnly);
+            for (int number = 1; opened; ++number) {
+                // Empty only at the end or on an error: a blank line still has its newline.
+                const QByteArray line = lines.readLine();
+                if (line.isEmpty())
+                    break;
+                const QString text = QString::fromUtf8(line).trimmed();
+                // The first line is the header, and a blank line holds no event.
+                if (number == 1 || text.isEmpty())
+                    continue;
+                // Frame, x and y are not kept, so they are not checked either.
+                const QStringList fields = text.split(QLatin1Char(';'));
+                Event event;
+                bool inOk = false;
+                bool outOk = false;
+                event.in = fields.value(3).toInt(&inOk);
+                event.out = fields.value(4).toInt(&outOk);
+                if (fields.size() < 6 || !inOk || !outOk) {
+                    summary.warn(countPath + QLatin1Char(':') + QString::number(number)
+                        + QStringLiteral(": not a counting event, left out"));
+                    continue;
+                }
                 // A name without a recording date had its counts stamped
                 // with the time of processing: no time of activity.
                 event.time = row.recordingStart.isValid()
-                    ? wallClock(QDateTime::fromString(stamp, timeFormat))
+                    ? wallClock(QDateTime::fromString(fields[5], timeFormat))
                     : QDateTime();
                 row.in += event.in;
                 row.out += event.out;
                 summary.counted.append(event);
             }
-            counts.close();
+            // Set by a failed open as well as by a failed read.
+            if (lines.error() != QFileDevice::NoError)
+                summary.warn(countPath + QStringLiteral(": ") + lines.errorString());
         }
         // Reviews are read only for videos whose complete count file opened.
         if (complete && hasCounts) {
@@ -181,6 +219,13 @@
     return summary;
 }
 
+// Keeps the text for warnings() and logs it.
+void FolderSummary::warn(const QString &text)
+{
+    problems.append(text);
+    qCWarning(lcZones).noquote() << text;
+}
+
 // Counts rows that are processed or partial.
 int FolderSummary::countFiles() const
 {
